The wrapping fuzzer describes its device as giving a text the width that the input bytes say of its letters, but the width depends on the text's length alone. Two lines of equal length are therefore always equally wide, and a half of a line has no relation to the whole, as it would with a real font. Let the fuzzer also wrap each input on a device whose text width is the sum of its letters' widths, under the same checks. The present length-based measuring must stay, and existing inputs must keep their meaning there.

The comment on `NoDevice` promises that a text is as wide as the input bytes say of its letters. `DoGetTextExtent` does something else: it takes `text.length()` modulo the number of width bytes, reads one byte, and makes the whole extent out of it. The comment inside the function admits this, so the two comments contradict each other. The letters of the text have no influence on what the device reports.

That matters for what the fuzzer can reach. `wrapText` is documented to break a line once when it is wider than the rectangle, so its decisions rest on the reported width. With a width that follows from the length, two lines of equal length always get the same answer, whatever they contain. A text in which one line is broken and another of the same length is left alone because it fits cannot come up on this device.

The other missing property is additivity. On a real font, the width of a line is roughly the sum of the widths of its parts. Here a line of six characters and its halves read unrelated bytes, so the halves may be wider than the line or have the opposite sign. That hostility is useful and I want to keep it, but it should not be the only kind of device that wrapping is tried on.

An example shows the gap. Take the eight width bytes 0x10, 0x00, 0x20 and five zeros, followed by the text "aaa aa", a line feed and "bbb bb". The first byte is 16, so the wrapping width is 64. Today both lines have six characters, read the byte at index 6, which is 0, and are 0 wide. Neither is wider than 64, so by the documented rule neither is broken.

When the letters are measured, 'a' is 97 and 97 % 8 is 1, which reads the byte 0 and gives a width of 0. The blank is 32, reads index 0 and gives 16 * 3 = 48. The letter 'b' is 98, reads index 2 and gives 32 * 3 = 96. The first line is then 48 wide and fits, while the second is 5 * 96 + 48 = 528 wide and does not. Its blank stands at index 3, the start of its second half, so the documented rule breaks it there. The same input now exercises a mixed result.

I considered replacing the length-based measure, which would make the class comment true with less code. That would give up the inconsistent extents, and saved inputs that reach something through them would lose their value. I also considered letting a bit of the input choose the measure. That would change how existing inputs are read, since the first eight bytes are widths and the rest is text. Running both measures on the same bytes avoids both problems, at the price of wrapping each input twice.

So `NoDevice` gets a `Measure`, handed through `Device`, and the entry point loops over the two values with a fresh device for each. The length-based path keeps its arithmetic: the index is still the length modulo the number of bytes, and the byte is still read as signed. The values 127 and -128 still stand for 0x7FFFFFFF and -0x7FFFFFFF, and any other byte is still multiplied by 3. I move the lookup and this mapping into small private functions, because the sum needs both of them for each letter.

The sum needs care with its range. Two letters that both read the byte 127 already exceed an `int`, and signed overflow in the harness itself would be a false finding. I add up in `std::int64_t` and clamp the total to plus or minus 0x7FFFFFFF, the same outermost values that the device can report today. An extreme positive letter and an extreme negative one cancel out to 0, which is simply what a sum means, and mixed signs are still welcome as input.

Without width bytes, the lookup returns 0 before any modulo is taken, so empty inputs stay defined under both measures and each extent is 0. An empty text differs between the two: by length it reads the first byte, while by letters it is 0 wide because there is nothing to add. Height, descent and leading keep following the length under both measures. Only the width needs to be additive here, and a summed height would resemble no font.

The checks have to apply to both devices, so I gather them in `checkWrapping`, which takes the text, the wrapping width and the device. Their conditions stay as they are: the letters match in order, there is no doubled carriage return and no line break at the start, and the number of lines is at most twice that of the source. None of them refers to how extents are obtained, and the documented behaviour of `wrapText` does not depend on that either, so they are equally valid for summed widths.

I am tempted to add a stronger check, for instance that a line which fits on the summing device stays whole. That would require the harness to split lines and measure them exactly as `wrapText` does, including how it treats carriage returns, and that still has to be checked against the implementation. A wrong guess there would report failures that are none, so I leave it out. What a seed should pin down is the example above, because it makes two lines of equal length differ.

One consequence concerns diagnosis. `require` prints a file and a line, and both measures now share those lines, so the message alone does not tell which device failed. The length-based one runs first, and a debugger at the abort shows the loop variable. I accept that rather than alter the message, since the failing input reproduces the problem in any case.

@@ -13,12 +13,19 @@
 
 namespace {
 
-/// A device that draws nothing; a text is as wide as the bytes of the input say of its letters.
+/// How a device finds the width of a text in the width bytes.
+enum class Measure {
+    ByLength,   ///< The text's length picks one byte for the whole text: no font is like that.
+    ByLetters,  ///< Each letter picks a byte, and the text is as wide as all of them together.
+};
+
+/// A device that draws nothing; a text is as wide as the bytes of the input say by its `Measure`.
 class NoDevice final : public wxDCImpl {
 public:
     // The device keeps only a view of the width bytes, so those bytes must outlive it; here they
     // are the input bytes, which live through the whole call.
-    NoDevice(wxDC* owner, std::string_view widths) : wxDCImpl(owner), widths_(widths) {}
+    NoDevice(wxDC* owner, std::string_view widths, Measure measure)
+        : wxDCImpl(owner), widths_(widths), measure_(measure) {}
 
     bool CanDrawBitmap() const override { return false; }
     bool CanGetTextExtent() const override { return true; }
@@ -61,14 +68,11 @@
     void DoDrawPolygon(int, const wxPoint[], wxCoord, wxCoord, wxPolygonFillMode) override {}
     void DoGetTextExtent(const wxString& text, wxCoord* width, wxCoord* height, wxCoord* descent,
                          wxCoord* leading, const wxFont*) const override {
-        // The extent depends on the text's length, not its letters. With widths "ab", a
-        // five-character text takes index 5 % 2 = 1, the byte 'b' (98), so it is 294 wide. The max
-        // with 1 keeps the modulo defined when there are no widths.
-        const std::size_t at = text.length() % std::max<std::size_t>(widths_.size(), 1);
-        // Each byte is read as signed, so widths and heights can be negative; with no widths every
-        // extent is 0.
-        const int said = widths_.empty() ? 0 : static_cast<signed char>(widths_[at]);
-        *width = said == 127 ? 0x7FFFFFFF : said == -128 ? -0x7FFFFFFF : said * 3;
+        // The height depends on the text's length with both measures. With widths "ab", a
+        // five-character text takes index 5 % 2 = 1, the byte 'b' (98), so it is 98 high and, by
+        // length, 294 wide.
+        const int said = saidAt(text.length());
+        *width = measure_ == Measure::ByLetters ? sumOfLetters(text) : widthOf(said);
         *height = said;
         // Descent and leading, when asked for, take the same value as the height.
         for (wxCoord* const other : {descent, leading}) {
@@ -79,13 +83,36 @@
     }
 
 private:
+    /// The byte for `index`, which wraps around. It is read as signed, so widths and heights can be
+    /// negative; with no widths every extent is 0.
+    int saidAt(std::size_t index) const {
+        return widths_.empty() ? 0 : static_cast<signed char>(widths_[index % widths_.size()]);
+    }
+
+    /// The width that a byte stands for; the outermost bytes stand for the outermost widths.
+    static int widthOf(int said) {
+        return said == 127 ? 0x7FFFFFFF : said == -128 ? -0x7FFFFFFF : said * 3;
+    }
+
+    /// The widths of all letters together, kept within what a single byte can stand for.
+    int sumOfLetters(const wxString& text) const {
+        constexpr std::int64_t most = 0x7FFFFFFF;
+        std::int64_t sum = 0;
+        for (const wxUniChar character : text) {
+            sum += widthOf(saidAt(character.GetValue()));
+        }
+        return static_cast<int>(std::clamp<std::int64_t>(sum, -most, most));
+    }
+
     std::string_view widths_;
+    Measure measure_;
 };
 
 class Device : public wxDC {
 public:
     // The implementation is handed to wxDC, which owns it from then on.
-    explicit Device(std::string_view widths) : wxDC(new NoDevice(this, widths)) {}
+    Device(std::string_view widths, Measure measure)
+        : wxDC(new NoDevice(this, widths, measure)) {}
 };
 
 /// Everything but what wrapping may change: blanks become line ends, lines at the ends go.
@@ -99,18 +126,8 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Only the first eight bytes at most are widths, so an input shorter than that is all widths
-    // and wraps an empty text.
-    const std::size_t divider = std::min<std::size_t>(input.size(), 8);
-    Device dc(input.substr(0, divider));
-    const wxString text(ut::decodePath(input.substr(divider)));
-    // The first byte is both the first width and, times four, the wrapping width: 0x10 gives 64
-    // and 0xF0 (-16) gives -64, so zero and negative widths are tried too.
-    const int width = input.empty() ? 0 : static_cast<signed char>(input.front()) * 4;
+/// Wraps `text` on `dc` and requires what holds whatever the device says of extents.
+void checkWrapping(const wxString& text, int width, wxDC& dc) {
     const wxString wrapped = wut::ImageUtils::wrapText(text, {0, 0, width, 0}, dc);
     // Wrapping may only move line breaks, so the remaining letters of both texts must match in
     // order.
@@ -127,5 +144,24 @@
     };
     // A one-line text, for example, may become at most two lines.
     require(wrapped.Freq('\n') + 1 <= 2 * linesOf(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Only the first eight bytes at most are widths, so an input shorter than that is all widths
+    // and wraps an empty text.
+    const std::size_t divider = std::min<std::size_t>(input.size(), 8);
+    const std::string_view widths = input.substr(0, divider);
+    const wxString text(ut::decodePath(input.substr(divider)));
+    // The first byte is both the first width and, times four, the wrapping width: 0x10 gives 64
+    // and 0xF0 (-16) gives -64, so zero and negative widths are tried too.
+    const int width = input.empty() ? 0 : static_cast<signed char>(input.front()) * 4;
+    // Both measures read the same bytes, so that no part of the input has to choose one.
+    for (const Measure measure : {Measure::ByLength, Measure::ByLetters}) {
+        Device dc(widths, measure);
+        checkWrapping(text, width, dc);
+    }
     return 0;
 }
